A circuit file's type line is recognised today only when it matches the stored wording byte for byte. Someone who edits a file by hand and types "valvula direcional", "JUMP" or "Válvula E / OU / ESC / REG" gets an unknown component kind, although the meaning is plain. Please let the lookup by type line also recognise a kind when the line differs only in letter case, accents, or the blanks around it, between its words or beside a slash. Type lines that match today must give the same kind, really unknown lines must stay unknown, and the wording we store must not change.

por_linha turns the line into UTF-8 and compares those bytes with the linha of each table entry. Its comment says outright that accents and case must match and that blanks are not trimmed here. That suits lines taken directly from the table, but it is strict for a text format that a person can open and edit. A missing accent is enough to make the function return null.

Take "valvula direcional" as an example. The table holds "Válvula Direcional", so the two lines differ in the capitals and in the á. Under the present comparison no entry is equal and the result is nullptr. I want the same call to return the entry tagged TIPO_VALVULA_DIRECIONAL. To get there, both lines are reduced to a common form, here "valvula direcional", and the reduced forms are compared.

The second example is "Válvula E / OU / ESC / REG", with a blank on each side of every slash. Today it fails against "Válvula E/OU/ESC/REG" because of those blanks alone. Collapsing runs of blanks into one would not be enough, since one blank would still remain beside each slash. So the reduction drops a blank that touches a slash and keeps a single blank between two words. Both lines then become "valvula e/ou/esc/reg", and the TIPO_E_OU_ESC_REG entry is found.

For accents I decompose the text with QString's NormalizationForm_D, which splits á into a plain a and a combining mark, and then skip every character for which isMark is true. A hand-made table of Portuguese letters would also work, but it would have to list each accented letter in both cases. Decomposition also covers a line whose accent already arrives as a separate combining character, which today differs in bytes from the stored line even though it looks identical. Lowering the case after decomposition means that the letters being lowered are plain ones.

I keep the exact comparison as the first pass and try the reduced form only when it finds nothing. The reduced comparison would accept exact lines too, so one pass could do the job. However, keeping the byte comparison in front guarantees that a line recognised today gives the same entry, whatever is added to the table later. It also means that a line with the stored wording is never normalised at all. The cost of the second pass is small, because the table has only a handful of entries and the pass runs only for lines that would otherwise be refused.

The alternative the code suggests is to list extra spellings next to each type line. That would need either another member in TTipo_Arquivo, which is declared in a header, or a second table here that must be kept in step with the first. It would also recognise only the spellings somebody thought of. Deriving the reduced form from linha needs no extra data, and a new kind gets the same tolerance as soon as it has an entry.

The reduction does put one obligation on the table: two type lines must not differ only in case, accents or blanks, because the second pass would then return whichever comes first. The present entries are far apart, so nothing collides now. I state the rule in the comment above the table, where someone adding a kind will read it. The comment in por_linha that promises an exact match becomes false, so it has to be rewritten, and the summary at the top of the source should mention the fallback.

The tolerance must not turn into guessing. Letters, digits and punctuation are all kept, so "Jumps" reduces to "jumps" and still differs from "jump". "ValvulaDirecional" also stays unknown, because the blank between two words still counts and is missing there. An empty line, or one made only of blanks, reduces to an empty string. No type line in the table is empty, so such a line still yields null.

Nothing on the writing side is involved. The linha member of each entry keeps its text, and the reduced form exists only during the comparison. A file with a loosely typed line should therefore get the stored wording back when it is saved, assuming the writer takes the type line from linha, which it probably does. It still has to be checked that the reader does not rely on a null result for a near match, for instance to tell a type line from a data line. I do not expect that, since a data line would have to spell out a kind's name.

A test should pin down that each stored type line still returns its own entry, and that "valvula direcional", "  JUMP " and the spaced form of the E/OU line return the right tags. A line with the accent as a combining character deserves a case as well. On the other side, the empty line, a line of blanks, "Jumps" and "ValvulaDirecional" should all return null. It is also worth checking that the entry found through a loose line still carries the stored text in linha, since that is what protects the format.

@@ -5,7 +5,8 @@
  * Fields shared by most kinds are single constants, and the per-port and per-label fields come
  * from templates instantiated for each index. The wire's fields use the context to carry a port
  * number from its Pino field to the Conexão field after it, and its Pontos field reads further
- * lines itself. por_tipo and por_linha search the table linearly.
+ * lines itself. por_tipo and por_linha search the table linearly; por_linha falls back on a loose
+ * comparison, so that a type line typed by hand is known despite its case, accents or blanks.
  */
 #include "documento/tipo_arquivo.h"
 
@@ -23,6 +24,33 @@
 QString numero(int v) { return QString::number(v); }
 // Flags are written as "1" or "0", the only two values a Sinal field accepts.
 QString sinal(bool v) { return v ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// A type line without what hand editing tends to vary: lower case, no accents, no blanks at the
+// ends or beside a "/", and a single blank between words. Used only to compare, never written.
+// Example: " Válvula  E / OU/ESC/REG" gives "valvula e/ou/esc/reg".
+QString forma_solta(const QString &linha)
+{
+    const QLatin1Char barra('/');
+    // Decomposed, an accented letter is its plain letter followed by combining marks.
+    const QString decomposta = linha.normalized(QString::NormalizationForm_D);
+    QString forma;
+    forma.reserve(decomposta.size());
+    bool branco = false; // blanks were met since the last character kept
+    for (const QChar ch : decomposta) {
+        if (ch.isMark())
+            continue;
+        if (ch.isSpace()) {
+            branco = true;
+            continue;
+        }
+        // Blanks count only between two words, and then as one.
+        if (branco && !forma.isEmpty() && ch != barra && !forma.endsWith(barra))
+            forma += QLatin1Char(' ');
+        branco = false;
+        forma += ch.toLower();
+    }
+    return forma;
+}
 
 // Accessors for the kind-specific part of the record; each dereferences its kind's pointer
 // directly, so a field may be applied only to a record of the kind whose table holds it.
@@ -364,6 +392,8 @@
 {
     // The two booleans are preposicao_em and then branco_final: the wire and the jump take "em" in
     // the missing-data message, and only the wire's data line ends with a blank.
+    // Two type lines must differ in more than case, accents and blanks: por_linha's loose
+    // comparison would otherwise give the first of them for both.
     static const std::vector<TTipo_Arquivo> tabela = {
         {TIPO_VALVULA_DIRECIONAL, "Válvula Direcional", false, false, campos_valvula()},
         {TIPO_TOMADA_AR, "Tomada de Ar", false, false, campos_tomada()},
@@ -375,6 +405,17 @@
     return tabela;
 }
 
+// The first kind whose type line has the same loose form as the given line; null for none, as for
+// a blank line, since no type line is empty.
+const TTipo_Arquivo *por_forma_solta(const QString &linha)
+{
+    const QString procurada = forma_solta(linha);
+    for (const TTipo_Arquivo &t : tipos())
+        if (procurada == forma_solta(QString::fromUtf8(t.linha)))
+            return &t;
+    return nullptr;
+}
+
 } // namespace
 
 // Linear search: the first entry with the tag wins, and an unknown tag gives null.
@@ -388,13 +429,14 @@
 
 const TTipo_Arquivo *TTipo_Arquivo::por_linha(const QString &linha)
 {
-    // The line is compared as UTF-8 bytes with the stored type line, so it must match exactly,
-    // accents and case included, and no blanks around it are trimmed here.
+    // The line is first compared as UTF-8 bytes with the stored type line, accents, case and
+    // blanks included: a line as the table words it always gives its own kind.
     const QByteArray utf8 = linha.toUtf8();
     for (const TTipo_Arquivo &t : tipos())
         if (utf8 == t.linha)
             return &t;
-    return nullptr;
+    // Only a line that matches none exactly is compared loosely.
+    return por_forma_solta(linha);
 }
 
 } // namespace zefira
